The session state fuzz target stops with a false crash on some valid inputs. It saves every record whose times are in years 0..9999 and demands that the record reads back. However, a record can take more room when saved than in the text it came from, and ReadState refuses a session.json above its size limit. An input within the limit can therefore abort although the program behaves correctly. Records that fit must still be saved and read back unchanged. A record that outgrows the limit must be accepted as unreadable, and an older record must never pass for it.

The last part of LLVMFuzzerTestOneInput takes a record whose StartedAt, ExpiresAt and ResumedAt are all in range and hands it to d.store->Save. It aborts if Save returns an error. It then calls ReadState on d.saved and aborts unless the result equals the record, with version 0 replaced by 1. That is a round-trip check with one condition, the range of the years. Nothing in it considers how large the saved file becomes.

Size matters because the reader has a limit. ReadState takes a session.json of at most kMaxStateFileSize bytes, which is 1 << 20, or 1,048,576. The writer does not reproduce the input text: the JSON encoder writes "<", ">" and "&" as six-byte escapes, and a byte of invalid UTF-8 in a string has already become U+FFFD, which takes three bytes. An input under the limit can therefore produce a file over it.

Take a concrete input: an object whose only member is session_code, holding 200,000 "<" characters. The text is a little over 200,000 bytes, so it is read without trouble, and its unset times are the zero time in year 1, which is in range. Saved, the code alone takes 1,200,000 bytes. Under the present lines either Save reports an error, probably from its own read back, or the following ReadState refuses the file. Both end in abort(), and the fuzzer reports a crash for a program that kept to its rules.

The simplest remedy is to skip the save for large inputs, say above a sixth of the limit. I do not like it, because the growth depends on the content and not on the input length. A record near the limit made of plain letters grows hardly at all and deserves the full check. A length cut-off would drop that check for many inputs that pass it today, and I want to lose no coverage.

Simply tolerating any error from Save is worse. A real failure to save a small record would then go unnoticed, and that is the fault this target is there to find. The tolerance has to be tied to the one legitimate reason, which is that the record may not fit. So I need a test for "may not fit" that is made before the save and does not rely on what Save reports.

That test is mayOutgrowLimit. The exact size depends on the layout that Save uses, and I do not want to copy that choice into the fuzzer, where it could silently drift. Instead I encode the record with EncodeIndent and an indentation of eight spaces, which is probably wider than anything Save writes. If even that form is within kMaxStateFileSize, the saved file must fit, and the strict check applies exactly as before. The encoding itself cannot legitimately fail, since the years are already in range, so a failure there aborts.

The wide form gives only an upper bound, so a record above it may still fit on disk. Consider 150,000 empty strings in addresses. Compactly each costs three bytes, about 450,000 in total, but in the wide form each takes a line of twenty bytes, about 3,000,000. Whether the real file fits depends on the layout. For such a record I let the file on disk decide: savedRecord reports it as missing, too large or readable.

Each of the three answers has its own expectation. A readable file means the strict check applies: no error from Save, and a record that equals the expected one. A file above the limit must be refused by ReadState. A missing file means that Save gave up before its rename, so Save must have returned an error and ReadState must answer with ErrNoSessionState, its documented result for a missing file. For the 200,000 "<" input, one of the last two applies and the run continues.

There is a trap in the missing case. The same store is used for one input after another, and a Save that fails before the rename leaves the previous session.json untouched. That older file could be small and readable, in which case savedRecord would call it readable and the strict check would abort on the error from Save. For records that may outgrow the limit I therefore remove the old file first. What is found afterwards can only come from this input.

I do this removal only when mayOutgrowLimit says so. Ordinary records keep being saved over the file of the input before, which is the common situation in production, and that path should stay exercised. An oversized file left behind by one input needs no special care, because the next Save renames its own file over it. If the next record may outgrow the limit as well, the file is removed beforehand.

In the too-large case I deliberately make no demand on the error that Save returns. Save is documented to read the record back, so it probably reports a failure there, but the property I can state with certainty is the one about ReadState and its limit. Asserting more would risk replacing one false crash with another. The missing case is different: if no file exists after Save, a report of success would be plainly wrong, so there I do check it.

The path of the saved file is now needed for each record that may outgrow the limit, so it belongs in Dirs next to the directory, built once with JoinPath. I gather the three range tests in a small function, writable, and move the whole round trip into checkSave, so that the entry point stays short. The header comment promises that a record in range is read back unchanged, which is not true of one that outgrows the limit, so it needs a further item. savedRecord uses std::error_code, so I include its header as well.

The corpus would do well to hold three inputs for this. The first is a short record without a version, which must still come back with version 1. The second is the long run of "<" characters, which aborts today and must not afterwards. The third is the long list of empty addresses, which lies between the two bounds. Running the second directly after the first also covers the older file, since a small readable record is then in place when the large one arrives.

@@ -9,6 +9,9 @@
 //     stage, clean-up for a requested or committed close, an error for any other stage.
 //   - A record read (times in years 0..9999) is saved by a Store and read back unchanged, but for
 //     version 0 which is saved as 1.
+//   - The saved file can be larger than the text the record came from. A record that outgrows the
+//     limit this way does not read back: ReadState refuses the file, or finds none when Save gave
+//     up before writing it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -34,6 +38,7 @@
 struct Dirs {
   std::string input;
   std::string saved;
+  std::string savedFile;  // session.json in `saved`
   std::shared_ptr<Store> store;
 };
 
@@ -49,6 +54,7 @@
     if (!in || !saved) abort();
     out.input = *in;
     out.saved = *saved;
+    out.savedFile = platform::JoinPath({out.saved, kStateFileName});
     auto none = [](const std::string&) { return Error{}; };
     Result<std::shared_ptr<Store>> store = NewStoreWithGuards(out.saved, none, none);
     if (!store) abort();
@@ -71,6 +77,21 @@
 }
 
 bool inRange(Time t) { return t.Year() >= 0 && t.Year() <= 9999; }
+
+// Whether every time of the record has a JSON form.
+bool writable(const State& s) {
+  return inRange(s.StartedAt) && inRange(s.ExpiresAt) && inRange(s.ResumedAt);
+}
+
+// Whether the saved record may exceed the limit although the text it was read from did not: "<"
+// is written as a six-byte escape, a byte of invalid UTF-8 as the three bytes of U+FFFD, and an
+// address may get a line of its own. The layout is Save's choice, so this measures a wider one;
+// false means that the file fits for certain.
+bool mayOutgrowLimit(const State& s) {
+  Result<std::string> wide = json::EncodeIndent(s, "", "        ");
+  if (!wide) abort();
+  return wide->size() > kMaxStateFileSize;
+}
 
 void checkDecision(const State& s) {
   const std::string other = s.SessionCode + "x";
@@ -101,6 +122,45 @@
   (void)DecisionName(ahead ? *ahead : Decision::kFresh);
 }
 
+// What is at the path of the saved record.
+enum class SavedRecord { kMissing, kTooLarge, kReadable };
+
+SavedRecord savedRecord(const std::string& path) {
+  if (!platform::PathExists(path)) return SavedRecord::kMissing;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) abort();
+  return size > kMaxStateFileSize ? SavedRecord::kTooLarge : SavedRecord::kReadable;
+}
+
+void checkSave(const Dirs& d, const State& s) {
+  State expected = s;
+  if (expected.Version == 0) expected.Version = 1;
+
+  const bool mayOutgrow = mayOutgrowLimit(expected);
+  if (mayOutgrow && platform::PathExists(d.savedFile)) {
+    // A Save that fails before its rename keeps the previous file, which belongs to an earlier
+    // input and must not be taken for this one's.
+    if (Error err = platform::RemoveFile(d.savedFile)) abort();
+  }
+
+  const Error err = d.store->Save(s);
+  const Result<State> back = ReadState(d.saved);
+  if (mayOutgrow) {
+    switch (savedRecord(d.savedFile)) {
+      case SavedRecord::kMissing:
+        if (!err || back || !Is(back.error(), ErrNoSessionState)) abort();
+        return;
+      case SavedRecord::kTooLarge:
+        if (back) abort();
+        return;
+      case SavedRecord::kReadable:
+        break;  // it fits after all: held to the same check as any other record
+    }
+  }
+  if (err || !back || !(*back == expected)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,12 +181,6 @@
 
   checkDecision(*state);
 
-  if (inRange(state->StartedAt) && inRange(state->ExpiresAt) && inRange(state->ResumedAt)) {
-    if (Error err = d.store->Save(*state)) abort();
-    Result<State> back = ReadState(d.saved);
-    State expected = *state;
-    if (expected.Version == 0) expected.Version = 1;
-    if (!back || !(*back == expected)) abort();
-  }
+  if (writable(*state)) checkSave(d, *state);
   return 0;
 }
